A mistyped field in a workbook description goes unnoticed today. A column or width that is not a number is read as 0, and a misspelt format such as "txt" makes the column general, so its codes lose their leading zeros. The tool should stop at such a line with exit code 1, save nothing, and say where the line is, what the field may hold and what it holds instead. Columns should run from 1 to 16384 and widths from 0 to 255. "column" lines should accept text or general, and "field" lines date as well. Valid descriptions should give the same workbook as before.

The tool already refuses a line whose kind it does not know, or whose field count is wrong, and reports its line number. It does not look at what the fields contain. The "heading", "column" and "field" branches call `f[1].toInt()` and the last two call `f[2].toDouble()`, in each case without the `ok` argument. Qt returns 0 for text that it cannot convert, so a typing mistake becomes a valid-looking argument to the writer.

The format field has a similar problem. `style.text` is true only when `f[3]` is exactly "text", and in a "field" line "date" sets the number format. Any other word silently leaves the column general. This is the worst of the three, because the result looks fine until somebody enters "0102" in a column that should have been text. The writer's own description says that text columns exist to keep those leading zeros.

Two example lines show the difference. For `heading|B|Price`, the present code calls `writeText` with row 1 and column 0, although the writer counts columns from 1. What the writer does with column 0 still has to be checked, but even if it throws a `WorkbookError`, the handler prints only the error's message and no line number. With the new code, the same line at line 4 of `items.txt` prints `mkworkbook: items.txt:4: the column must be a number from 1 to 16384, not "B"` and the exit code is 1.

For `column|3|12,5|txt|Code|`, the width conversion fails on the comma and gives 0, and "txt" counts as general, so column 3 gets zero width and no text format. The new code stops at that line. It reads the format before the width, so the first message is about "txt"; once that is corrected, the next run complains about "12,5". One message per run matches how the tool already stops at the first line that it cannot read.

I want the checks in three small functions, `readColumn`, `readWidth` and `readFormat`, because the same fields occur in several kinds of line. Writing the `ok` checks and messages out in each branch would repeat them and let them drift apart. `readFormat` returns a whole `CellStyle`, since the format field decides everything that the column's style holds here. It takes a `dateAllowed` flag, because the format comment at the top offers "date" only for "field" lines.

The functions need a way to report a failure to `main`, and the file already handles writer failures by exception. I therefore add a small `LineError` type with its own handler, which adds the description's path and the line number. I do not reuse `WorkbookError`: its kinds describe problems with the workbook file, and its handler has no line number to print. The existing "cannot read the line" case can throw `LineError` too, so all complaints about a line are printed in one place and its text stays exactly as it is. For the handler to read `lineNumber`, the variable has to be declared before the `try` block.

The column and width limits are those of the .xlsx sheet: 16384 columns, and at most 255 characters of width. I keep 0 as a permitted width, since somebody may write it deliberately to hide a column; what must go is the 0 that comes from a failed conversion. `toDouble` also accepts words such as "nan" and "inf" as numbers, so the width test is written as the negation of "at least 0 and at most 255". A NaN fails both comparisons and is rejected, whereas a test for "below 0 or above 255" would let it through.

One behaviour becomes stricter on purpose. A "date" format in a "column" line is treated as general today, and a comment in the "field" branch even says so. Such a line is outside the described format, and its author evidently expected dates, so reporting it is more useful than ignoring the word. Any description that relies on another word meaning general has to be corrected to "general". The comments about failed conversions and untyped columns become false and have to go, and the comments that describe the format and the stopping rule need the new limits.

Saving stays safe. `writer.save()` is reached only after the whole description has been read, and a `LineError` leaves the `try` block before that, just as the early return does now. Valid lines pass the same column, width and style to `setColumn` as before, and the title code still takes its text flag from `style.text`.

Tests should run the tool on small descriptions. A column of 0, 16385 or "B", a width of "12,5", "-1" or "nan", the format "txt", and "date" in a "column" line should each give exit code 1, the right line number and no new output file. Columns 1 and 16384, widths 0 and 255, and "date" in a "field" line should pass. A line of unknown kind should still print "cannot read the line" with its number.

@@ -3,7 +3,8 @@
 // The description's lines are "sheet|name", "heading|column|text" (row 1),
 // "column|column|width|text or general|title (row 2)|hint (row 3)" and
 // "field|column|width|text, date or general|heading (row 1)|heading (row 2, may be empty)";
-// "#" starts a comment. Date columns show "dd-mm-yyyy".
+// "#" starts a comment. Date columns show "dd-mm-yyyy". Columns are numbers from 1 to 16384,
+// widths are numbers of characters from 0 to 255.
 
 #include "platform/workbook/WorkbookWriter.h"
 
@@ -12,9 +13,58 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <stdexcept>
 
-// Each recognised line is passed straight to the writer. Any other line, or a recognised kind with
-// the wrong number of fields, stops the run with exit code 1 and the line's number.
+namespace {
+
+// A description line that cannot be used; the message says why, main adds the line's number.
+struct LineError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A column number; an .xlsx sheet has 16384 columns.
+int readColumn(const QString& field) {
+    bool ok = false;
+    const int column = field.toInt(&ok);
+    if (!ok || column < 1 || column > 16384) {
+        throw LineError(QStringLiteral("the column must be a number from 1 to 16384, not \"%1\"")
+                            .arg(field).toStdString());
+    }
+    return column;
+}
+
+// A column width in characters. The test is negated so that "nan" fails it too.
+double readWidth(const QString& field) {
+    bool ok = false;
+    const double width = field.toDouble(&ok);
+    if (!ok || !(width >= 0 && width <= 255)) {
+        throw LineError(QStringLiteral("the width must be a number from 0 to 255, not \"%1\"")
+                            .arg(field).toStdString());
+    }
+    return width;
+}
+
+// The style of a whole column, from its format: text, general or, where allowed, date.
+workbook::CellStyle readFormat(const QString& field, bool dateAllowed) {
+    workbook::CellStyle style;
+    if (field == u"text") {
+        style.text = true;
+    } else if (dateAllowed && field == u"date") {
+        style.numberFormat = QStringLiteral("dd-mm-yyyy");
+    } else if (field != u"general") {
+        const QString allowed = dateAllowed ? QStringLiteral("text, date or general")
+                                            : QStringLiteral("text or general");
+        throw LineError(QStringLiteral("the format must be %1, not \"%2\"")
+                            .arg(allowed, field).toStdString());
+    }
+    return style;
+}
+
+}  // namespace
+
+// Each recognised line is checked and passed to the writer. Any other line, a recognised kind with
+// the wrong number of fields, or a column, width or format that cannot be used stops the run with
+// exit code 1 and the line's number.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: mkworkbook <description> <output>\n");
@@ -25,6 +75,7 @@
         std::fprintf(stderr, "mkworkbook: cannot read %s\n", argv[1]);
         return 1;
     }
+    int lineNumber = 0;
     try {
         // Writer failures arrive as WorkbookError. The workbook is written out only by save at the
         // end.
@@ -35,7 +86,6 @@
         hint.fontColor = QColor(0x80, 0x80, 0x80);
         QTextStream in(&description);
         in.setEncoding(QStringConverter::Utf8);
-        int lineNumber = 0;
         while (!in.atEnd()) {
             const QString line = in.readLine();
             ++lineNumber;
@@ -47,14 +97,11 @@
             if (f[0] == u"sheet" && f.size() == 2) {
                 writer.addSheet(f[1]);
             } else if (f[0] == u"heading" && f.size() == 3) {
-                // toInt gives 0 for a column that is not a number.
-                writer.writeText(1, f[1].toInt(), f[2], heading);
+                writer.writeText(1, readColumn(f[1]), f[2], heading);
             } else if (f[0] == u"column" && f.size() == 6) {
-                const int column = f[1].toInt();
-                workbook::CellStyle style;
-                // Any kind other than "text", such as "general", leaves the column untyped.
-                style.text = f[3] == u"text";
-                writer.setColumn(column, f[2].toDouble(), style);
+                const int column = readColumn(f[1]);
+                const workbook::CellStyle style = readFormat(f[3], false);
+                writer.setColumn(column, readWidth(f[2]), style);
                 // The title keeps the bold heading style but takes the column's text flag, so its
                 // heading cells match the column.
                 workbook::CellStyle title = heading;
@@ -64,24 +111,24 @@
                 columnHint.text = style.text;
                 writer.writeText(3, column, f[5], columnHint);
             } else if (f[0] == u"field" && f.size() == 6) {
-                const int column = f[1].toInt();
-                workbook::CellStyle style;
-                style.text = f[3] == u"text";
-                // Only field lines can be dates; a "date" column line is treated as general.
-                if (f[3] == u"date") style.numberFormat = QStringLiteral("dd-mm-yyyy");
-                writer.setColumn(column, f[2].toDouble(), style);
+                const int column = readColumn(f[1]);
+                // Only field lines can be dates.
+                const workbook::CellStyle style = readFormat(f[3], true);
+                writer.setColumn(column, readWidth(f[2]), style);
                 workbook::CellStyle title = heading;
                 title.text = style.text;
                 writer.writeText(1, column, f[4], title);
                 // An empty second heading leaves row 2 of that column unwritten.
                 if (!f[5].isEmpty()) writer.writeText(2, column, f[5], title);
             } else {
-                // This return comes before save, so nothing from this run is saved.
-                std::fprintf(stderr, "mkworkbook: %s:%d: cannot read the line\n", argv[1], lineNumber);
-                return 1;
+                throw LineError("cannot read the line");
             }
         }
         writer.save();
+    } catch (const LineError& e) {
+        // Thrown before save, so nothing from this run is saved.
+        std::fprintf(stderr, "mkworkbook: %s:%d: %s\n", argv[1], lineNumber, e.what());
+        return 1;
     } catch (const workbook::WorkbookError& e) {
         std::fprintf(stderr, "mkworkbook: %s\n", e.what());
         return 1;
